Make wfmail end its session in order whenever the user stops it. Today, closing the console window is meant to do that, but the program is terminated as soon as its control handler returns, so the logout is usually lost. Ctrl+C pressed during connect or login does not stop the steps that follow, and pressing it again does nothing, even when a step hangs.

Closing the window should leave the session time to finish, within the system's limit. Ctrl+C should stop before the next step, with a line saying where, and a second Ctrl+C should end the program at once.

The control handler treats every control event alike: it sets the stop event and returns TRUE. For Ctrl+C that is enough to keep the process alive while the main thread reacts. For CTRL_CLOSE_EVENT it is not, because Windows terminates the process once the handler has dealt with that event. The comment on the class promises that closing the console ends the session in order, but the handler thread returns immediately, so the main thread is in a race that it normally loses.

The second weakness is in RunSession. It takes the stop handle but only passes it on in the CommandContext. If the event is set while Connect is running, the function still logs in and still starts the command. Whether anything stops then depends entirely on how that command uses the handle, and a command that makes a few requests without waiting probably does not look at it at all.

The third weakness follows from the handler returning TRUE unconditionally. A second Ctrl+C sets an event that is already set, and the system's default handling never runs. If Connect or Login blocks for a long time, the user has no way out from the keyboard.

For the close event, the handler has to stay in its function until the session is over. I add a second manual-reset event, ended_, which the StopOnCtrlC destructor signals, and the handler waits on it for anything other than Ctrl+C and Ctrl+Break. An unconditional Sleep in the handler would be shorter, but the destructor removes the handler through SetConsoleCtrlHandler, and the system may hold its lock on the handler list while a handler runs. The main thread could then block in the destructor until the process is killed. With an event, the destructor can release the handler first.

That makes the order inside the destructor important: SetEvent on ended_ comes before SetConsoleCtrlHandler with FALSE. If the handler thread is slow and reaches its wait only after the destructor has finished, it finds either a null pointer, which it skips, or a handle that has been closed. Neither can hurt the session, which is over by then, and the main thread is about to return from wmain, which ends the process whatever the handler thread is doing.

The wait is INFINITE on purpose. Windows applies its own time limit to a close handler and terminates the process when that limit passes, so a timeout of mine would only be a second, arbitrary number. It also means the guarantee has a limit: if the main thread is stuck in a long Connect when the window closes, the process is still killed without a logout. The class comment should say so.

The place where the object is destroyed matters too. In wmain, stop is declared after com, so it is destroyed first, and ended_ would be signalled before CoUninitialize runs. The handler could then return and the process could be terminated while COM is still shutting down. Declaring stop before com reverses that, so the handler is released once both the session and the apartment are gone. The early return when COM fails to initialise still works, because the destructor of stop runs on that path as well.

For Ctrl+C and Ctrl+Break, the handler checks whether the stop event is already set. If it is, it returns FALSE, and the system's default handler ends the process. I considered counting key presses, but the event already records that a stop was requested, so a counter would duplicate that state. A key press that follows a close event also gets the default treatment, which is reasonable, since a stop has been requested by then.

In RunSession I test the event at three points: before Connect, before Login and before the command runs. A small Stopped function does a zero-timeout wait, and the handler uses the same function. If CreateEventW failed and the handle is null, the wait fails rather than succeeds, so Stopped returns false and the session runs as it does now. Stopping inside Connect or Login would need a way to cancel the component's call, which is a different and riskier change, and the second Ctrl+C covers the case where one of them hangs.

Each early stop needs an exit code, and the existing ones fit. Before the connection or before the login there is no session, so the result is kExitNoSession, which is 3. After a successful login the command has not run, so I return kExitCommandFailed, which is 4, and still report the logout. A script that presses Ctrl+C during login will notice this, because until now the exit code came from the command. Once the command has started, its own return value is used exactly as before.

Take Ctrl+C pressed once while Connect is running and then succeeding. Under the present lines, the event is set, Login runs, the command starts and the exit code is whatever the command returns. Under the new lines, "stopped before the login" is printed, Disconnect is called and the exit code is 3. Now take CTRL_CLOSE_EVENT during a command that watches the stop handle. At present the handler returns TRUE at once and the process is terminated, probably before Logout. With the change, the handler waits, the command returns, Logout and Disconnect run, and only then is the handler released.

A test should start wfmail in its own process group and send Ctrl+Break, because that event can be aimed at a group. One event during a slow connect should give the line about the login and exit code 3, and one during a slow login should give the line about the command, a reported logout and exit code 4. Two events during a connect that never answers should end the process without waiting for it. Closing the console is harder to automate, so I would check by hand that the server receives the logout.

@@ -9,6 +9,10 @@
 // component calls), session (the object and its members), message_pump
 // (waiting while events arrive), console_output (what is printed),
 // options and commands.
+//
+// Ctrl+C ends the session in order before its next step; a second Ctrl+C
+// ends the program at once. Closing the console ends the session in order
+// too, as far as the system leaves time for it.
 #include <windows.h>
 
 #include "com_apartment.h"
@@ -20,32 +24,58 @@
 
 namespace {
 
-// An event that Ctrl+C (or closing the console) signals. The handler runs
-// on a thread of its own, so it only sets the event; the command sees it
-// in its wait and ends the session in order.
+// True once `stop` is signalled; does not wait for it.
+bool Stopped(HANDLE stop) { return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
+
+// Turns the console's control events into a request to end the session in
+// order. The handler runs on a thread of its own, so it only signals the
+// stop event; RunSession looks at it between its steps, a command in its
+// wait.
+//
+// The first Ctrl+C (or Ctrl+Break) is such a request. A further one is
+// left to the system, which ends the program at once: the way out of a
+// step that hangs.
+//
+// When the console is closed, the system ends the program as soon as the
+// handler returns. The handler therefore stays until this object goes,
+// after the session; the system's own time limit still applies.
 class StopOnCtrlC {
  public:
-  StopOnCtrlC() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  StopOnCtrlC()
+      : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     stop_event_ = event_.get();
+    ended_event_ = ended_.get();
     SetConsoleCtrlHandler(&OnControl, TRUE);
   }
   StopOnCtrlC(const StopOnCtrlC&) = delete;
   StopOnCtrlC& operator=(const StopOnCtrlC&) = delete;
   ~StopOnCtrlC() {
+    // A waiting handler is let go first: the system may hold its lock on
+    // the handlers while one runs, and removing one needs that lock.
+    if (ended_) SetEvent(ended_.get());
     SetConsoleCtrlHandler(&OnControl, FALSE);
     stop_event_ = nullptr;
+    ended_event_ = nullptr;
   }
   HANDLE get() const { return event_.get(); }
 
  private:
-  static BOOL WINAPI OnControl(DWORD) {
+  static BOOL WINAPI OnControl(DWORD control) {
+    const bool key = control == CTRL_C_EVENT || control == CTRL_BREAK_EVENT;
+    // FALSE passes the event on to the system's handler, which ends the program.
+    if (key && Stopped(stop_event_)) return FALSE;
     if (stop_event_) SetEvent(stop_event_);
+    if (!key && ended_event_) WaitForSingleObject(ended_event_, INFINITE);
     return TRUE;
   }
   static HANDLE stop_event_;
+  static HANDLE ended_event_;
   wfcom::unique_handle event_;
+  wfcom::unique_handle ended_;  // signalled when the session is over
 };
 HANDLE StopOnCtrlC::stop_event_ = nullptr;
+HANDLE StopOnCtrlC::ended_event_ = nullptr;
 
 int RunSession(const wfmail::Options& options, wfmail::Console& console, HANDLE stop) {
   using wfmail::Report;
@@ -70,6 +100,10 @@
       return wfmail::kExitNoComponent;
     }
   }
+  if (Stopped(stop)) {
+    console.Print("stopped before the connection");
+    return wfmail::kExitNoSession;
+  }
   const std::string server = wfmail::ToConsole(options.host) + ":" + std::to_string(options.port);
   if (!Report(console, session, "Connect " + server, session.Connect(options.host, options.port))) {
     if (options.tls) {
@@ -84,9 +118,17 @@
                   wfmail::ToConsole(session.SecureText(L"CertificateSubject")).c_str());
   }
   int exit_code = wfmail::kExitNoSession;
-  if (Report(console, session, "Login " + wfmail::ToConsole(options.user), session.Login(options.user, options.password))) {
-    wfmail::CommandContext context{session, options, console, stop, printer};
-    exit_code = options.command->run(context);
+  if (Stopped(stop)) {
+    console.Print("stopped before the login");
+  } else if (Report(console, session, "Login " + wfmail::ToConsole(options.user),
+                    session.Login(options.user, options.password))) {
+    if (Stopped(stop)) {
+      console.Print("stopped before the command");
+      exit_code = wfmail::kExitCommandFailed;
+    } else {
+      wfmail::CommandContext context{session, options, console, stop, printer};
+      exit_code = options.command->run(context);
+    }
     Report(console, session, "Logout", session.Logout());
   }
   session.Disconnect();
@@ -101,9 +143,11 @@
     wfmail::PrintUsage();
     return wfmail::kExitUsage;
   }
+  // Before the apartment, so that it goes after it: a console that is being
+  // closed then waits for the end of COM too.
+  const StopOnCtrlC stop;
   const wfmail::ComApartment com;
   if (FAILED(com.result())) return wfmail::kExitNoComponent;
-  const StopOnCtrlC stop;
   wfmail::Console console;
   return RunSession(options, console, stop.get());
 }
